lullopy-sim can save the trace, sound and pictures of a run, but it doesn't say how the run came out. A script whose last keys are never read looks the same as one that fits, and a failed WAV or screenshot replaces the program's exit status with 2. Please add `--report FILE`, a plain text summary that is easy to compare between runs: the program's own status, the virtual end time, unread `--keys` keys, `--keys-at` keys set for after the end, speaker changes and sounding time, saved frames and command lines. A report that can't be written should give 2, like other outputs.

The tool drives a program with scripted keys, and afterwards main saves the outputs that were asked for. What it never does is say how the script and the run fitted together. The host already knows this: `SimHost` offers `keys_left()`, `commands()`, `frames()`, `speaker_events()` and `now_ms()`. Main uses none of these accessors when it saves the WAV file and the screenshot.

The gap matters most for a script that has drifted away from the program. Take `--keys "a F6 q"` and a program that now ends after reading the `a`. Under the present code the run returns the program's status, and the F6 and the q vanish without a word. The opposite case is already covered, because the usage text promises status 3 when the script runs out. A script that is too long has no such signal.

The second gap is the exit status. The last line of main returns `written ? status : kToolError`, so a run that ended with 0 and a run that ended with 12 both give 2 when the screenshot can't be saved. The rule itself is sensible for a shell, but the program's own result should survive somewhere. A report that carries `status` as `run_program` returned it does that without touching the exit status rule.

I considered a line on stderr instead of a file. The usage text says that standard output is the program's, so stdout is out of the question, and stderr would mix the summary with the tool's own error messages. A file named by an option matches `--trace`, `--wav` and `--screenshot`, and it leaves a run without the option exactly as quiet as before. I also considered making unread keys an error. That would change the result of scripts that end with a few spare keys on purpose, so I only report the count.

The format is one name and one value per line, in a fixed order. Two reports can then be compared line by line, and a script can pick out a single field. Frames and command lines are lists, so each begins with its count, and every item follows on its own line. Command lines can contain quotes and odd characters, so I pass the items through `trace_quote`, which gives them the same quoting and escaping as the trace. Inventing a second escaping rule would only give readers two things to learn.

`keys_left()` needs some care, because it counts codes and not keys. A key without a character is two codes in the script, 0 and then its scan code. In the example above, the remaining codes are 0, the F6 scan code and q, so `keys_left()` gives 3 while the user would say two keys. I walk the tail of `args.sim.keys` and treat a 0 together with the code after it as one key, which makes `keys-left` 2. The vector is still intact after the run, because `SimHost host(args.sim)` passes an lvalue to a by-value parameter and therefore copies it.

That walk has one odd corner. If the program reads the 0 of an F6 and ends before it asks for the scan code, the tail begins with a bare scan code. This counts as one key, and I think that is right, since the program did not finish taking it. A 0 as the very last code can't run past the end either: the index steps over the missing partner, and the loop condition stops it.

For `--keys-at` the useful question is which keys were set for a time that the run never reached. I count the keys whose `time_ms` is greater than the end time. With `1500:x 9000:q` and a program that ends at 2000 ms, `timed-keys-left` is 1. A key set for exactly the end time does not count as late, because the clock did reach it. The field covers only this question of time; keys that were lost to a full type-ahead are a different matter, and the usage text describes the field by the end time alone.

This count needs the timed keys after the run, and today main moves them into the host and warns that `args.timed_keys` must not be relied on afterwards. I pass a copy instead and replace that comment. The cost is one small vector per process. Counting before the run is no alternative, since the end time isn't known by then. `<utility>` stays needed, because the table of numbers in the report is built from `std::pair`.

Speaker recording is the part that is easiest to miss. Main switches it on only when a WAV path is given, so a report without `--wav` would state zero changes and zero milliseconds for a program that plays music. The condition has to become true for either output. With neither option it stays false, and a long run still doesn't pile up events that nobody reads.

Sounding time follows from the events. An event with a nonzero divisor sounds until the next event, and the last one sounds until the end of the run. Suppose the events are divisor 1000 at 100 ms, 0 at 300 ms and 2000 at 500 ms, and the run ends at 600 ms. The first tone lasts 200 ms and the last one 100 ms, so `sound-changes` is 3 and `sound-ms` is 300. A change of pitch without a gap adds a change but leaves the time correct, because each stretch is measured on its own.

On failure I follow the other outputs at the end of the run: a message on stderr, `written` set to false, and so status 2. I build the whole text first and then write it with one `fwrite`. The result of `fclose` matters too, because buffered bytes may reach the disk only at that point, and a full disk would otherwise pass for success. The file is opened in binary mode, so the line ends are the same on every platform.

The report is saved after the WAV file and the screenshot. Their failures only clear a flag, so control still reaches the report, and it is written with the program's status even when the process is about to return 2. On the command line, the option has to join the `takes_value` list, otherwise `--report out.txt` would leave the option without its value. Membership in that list should also bring in the refusal of an empty name, which the comment beside it describes for `--wav=`.

A test should run the tool on a short script with spare keys, including a function key, and check `keys-left` in keys. It should also ask for a report without `--wav` from a program that makes a sound and expect a nonzero `sound-ms`. Another case should give a screenshot path that can't be written and check that the process returns 2 while the report still holds the program's status. Finally, a report path in a directory that doesn't exist should return 2 as well.

@@ -1,6 +1,8 @@
 // lullopy-sim: runs the program in the current directory on the simulation
 // host, with scripted keys and virtual time, and saves what it did.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,8 @@
 constexpr const char* kUsage =
     "usage: lullopy-sim [--keys \"a 5 a q\"] [--keys-at \"T:KEY ...\"] [--trace FILE]\n"
     "                   [--wav FILE] [--screenshot FILE] [--frames DIR]\n"
-    "                   [--fail-alloc N] [--run-commands] [--no-display] [--help]\n"
+    "                   [--report FILE] [--fail-alloc N] [--run-commands]\n"
+    "                   [--no-display] [--help]\n"
     "\n"
     "Runs the program in the current directory with virtual time and scripted keys.\n"
     "\n"
@@ -44,6 +47,15 @@
     "  --screenshot FILE  save the screen as it is at the end as PNG\n"
     "  --frames DIR       save DIR/MILLISECONDS[-N].png each time the screen changed\n"
     "                     before a wait or a key read\n"
+    "  --report FILE      write how the run came out, a name and a value on each line:\n"
+    "                       status           the program's own exit status\n"
+    "                       time-ms          virtual time at the end\n"
+    "                       keys-left        keys of --keys the program didn't take\n"
+    "                       timed-keys-left  keys of --keys-at set for after the end\n"
+    "                       sound-changes    how often the speaker changed\n"
+    "                       sound-ms         how long the speaker sounded\n"
+    "                       frames           saved frames, each then as frame \"NAME\"\n"
+    "                       commands         commands, each then as command \"LINE\"\n"
     "  --fail-alloc N     make the Nth picture block allocation fail\n"
     "  --run-commands     really run command lines (default: only trace them)\n"
     "  --no-display       graphics can't be started\n"
@@ -61,6 +73,7 @@
     std::string trace_path;
     std::string wav_path;
     std::string screenshot_path;
+    std::string report_path;
     // 0 means that no allocation is made to fail; parse_positive never returns 0, so the two can't
     // be confused.
     int fail_alloc = 0;
@@ -98,7 +111,7 @@
         const bool takes_value = option == "--keys" || option == "--keys-at" ||
                                  option == "--trace" || option == "--wav" ||
                                  option == "--screenshot" || option == "--frames" ||
-                                 option == "--fail-alloc";
+                                 option == "--report" || option == "--fail-alloc";
         // "--wav=" already has a value, though an empty one, so it doesn't swallow the next
         // argument; it is refused further down.
         if (takes_value && !value) {
@@ -144,6 +157,8 @@
             args.screenshot_path = *value;
         } else if (option == "--frames") {
             args.sim.frames_dir = *value;
+        } else if (option == "--report") {
+            args.report_path = *value;
         } else if (option == "--fail-alloc") {
             const auto n = parse_positive(*value);
             if (!n) {
@@ -170,6 +185,78 @@
     return true;
 }
 
+// How many keys the last `left` codes of a key script make. A key without a character is two codes,
+// 0 and its scan code, but one key to whoever wrote the script. When the program took the 0 and
+// not the scan code, the scan code that is left counts as a key.
+int64_t count_keys(const std::vector<uint8_t>& codes, std::size_t left) {
+    int64_t count = 0;
+    for (std::size_t i = codes.size() - left; i < codes.size(); ++i) {
+        if (codes[i] == 0) ++i;
+        ++count;
+    }
+    return count;
+}
+
+// How many timed keys were set for a moment that the run didn't reach.
+int64_t count_keys_after(const std::vector<TimedKey>& keys, int64_t end_ms) {
+    int64_t count = 0;
+    for (const TimedKey& key : keys) {
+        if (key.time_ms > end_ms) ++count;
+    }
+    return count;
+}
+
+// How long the speaker sounded in all. Each event lasts until the next one, and the last one until
+// the end of the run.
+int64_t sounding_ms(const std::vector<SpeakerEvent>& events, int64_t end_ms) {
+    int64_t total = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].divisor == 0) continue;
+        const int64_t until = i + 1 < events.size() ? events[i + 1].time_ms : end_ms;
+        total += until - events[i].time_ms;
+    }
+    return total;
+}
+
+// Adds a line "NAMEs COUNT" and then a line "NAME "ITEM"" for each item, quoted as in the trace.
+void add_list(std::string& text, const std::string& name, const std::vector<std::string>& items) {
+    text += name + "s " + std::to_string(items.size()) + "\n";
+    for (const std::string& item : items) {
+        text += name + " " + trace_quote(item) + "\n";
+    }
+}
+
+// Writes the report that kUsage describes to args.report_path. status is what run_program returned,
+// not the exit status of lullopy-sim. False when the file can't be written.
+bool save_report(SimHost& host, const Arguments& args, int status) {
+    const int64_t end_ms = host.now_ms();
+    const std::vector<SpeakerEvent>& events = host.speaker_events();
+
+    // The names and their order are what scripts compare, so new ones belong at the end.
+    const std::pair<const char*, int64_t> numbers[] = {
+        {"status", status},
+        {"time-ms", end_ms},
+        {"keys-left", count_keys(args.sim.keys, host.keys_left())},
+        {"timed-keys-left", count_keys_after(args.timed_keys, end_ms)},
+        {"sound-changes", static_cast<int64_t>(events.size())},
+        {"sound-ms", sounding_ms(events, end_ms)},
+    };
+    std::string text;
+    for (const auto& [name, number] : numbers) {
+        text += std::string(name) + " " + std::to_string(number) + "\n";
+    }
+    add_list(text, "frame", host.frames());
+    add_list(text, "command", host.commands());
+
+    // Binary, so that the line ends are the same on every system.
+    std::FILE* file = std::fopen(args.report_path.c_str(), "wb");
+    if (!file) return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may be written only now, so a full disk can show up here first.
+    const bool closed = std::fclose(file) == 0;
+    return complete && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,10 +289,11 @@
     }
 
     SimHost host(args.sim);
-    // The keys are moved out, so args.timed_keys must not be relied on after this.
-    host.set_timed_keys(std::move(args.timed_keys));
-    // Has to be set before run_program, since save_wav is called only once the run is over.
-    host.set_record_speaker(!args.wav_path.empty());
+    // The host gets a copy, because save_report compares the keys' times with the end of the run.
+    host.set_timed_keys(args.timed_keys);
+    // Has to be set before run_program, since save_wav and save_report, which both need the speaker
+    // events, are called only once the run is over.
+    host.set_record_speaker(!args.wav_path.empty() || !args.report_path.empty());
     if (args.fail_alloc > 0) fail_picture_allocation(args.fail_alloc);
     // The status is held back until the outputs are saved, because a failed save replaces it.
     const int status = run_program(host);
@@ -222,6 +310,12 @@
         std::fprintf(stderr, "lullopy-sim: can't write %s\n", args.screenshot_path.c_str());
         written = false;
     }
+    // The report gets the program's own status, which the exit status no longer shows when one of
+    // the outputs above has failed.
+    if (!args.report_path.empty() && !save_report(host, args, status)) {
+        std::fprintf(stderr, "lullopy-sim: can't write %s\n", args.report_path.c_str());
+        written = false;
+    }
     std::fflush(stdout);
     // A failed output outranks the program's own result: a run that ended with 3 but couldn't save
     // its WAV file returns 2.
